Drawn text and image boxes do not always keep to the space that layout gives them. A character whose glyph is clearly wider than its measured advance runs into the next one. An image's box has an outline that reaches past its rectangle. Its label can cross the right edge, can end in a broken character when the name is not ASCII, and appears even when the rectangle is empty.

Clearly oversized glyphs should fit their measured advance. Image boxes should stay inside their rectangle and show whole leading characters, or no label where none fits. An empty rectangle should draw nothing. Otherwise pictures misrepresent the layout.

The drawing context promises that text takes the width the layout measured for it and that an image is fitted into its rectangle. The present code keeps the first promise for where characters start, but not for how far they reach. It breaks the second in several small ways inside `drawImage`. I treat these as one problem: what is painted must stay in the space that layout reserved.

In `drawText`, the loop over `font.setLine(line)` moves to `character.x` and calls `cairo_show_text`. The start of each character is therefore the kit's, but the width of its glyph is whatever the selected face supplies. Nothing compares the two. The kit advances a character outside its width table by 0.6 of the point size, while the system face is set at 0.9 of its own width, so a broad symbol can easily be wider than its place.

Take a 13-point system font and a character outside the table whose glyph is one em wide. Its measured advance is 7.8 points, but the glyph is drawn with an advance of 11.7 points. The next character starts at 7.8, so up to 3.9 points of the two overlap. If the wide character is the last of the line, it sticks out of the measured box by the same amount.

I want to keep the starting positions exactly as they are, because those are what layouts rely on. Using cairo's own advances to place the characters would remove the overlap, but the text would no longer have its measured width. Narrowing the one glyph that is too wide is the remedy that respects the measurement. In the example, the horizontal scale becomes 7.8 / 11.7, about 0.67, and the glyph ends where the next one begins.

The room of a character is the distance from its `x` to the next character's `x`. For the last character there is no next one, so the room ends at `font.sizeOf(line).width`. This takes both numbers from the kit and needs no decoding of UTF-8 here. `advanceOf` would give the same information, but it takes a `char32_t`, and `setLine` hands back UTF-8 text.

Ordinary letters should not change shape over tiny differences. The widths in the kit's table and those of the face on a given machine probably differ a little, and scaling every second letter by one or two percent would make text look uneven. I therefore leave a glyph alone until its advance passes its room by more than 0.05 of the point size, which is 0.65 points at size 13. The glyphs left alone still go through the same `cairo_move_to` and `cairo_show_text` pair at the same coordinates.

A room of zero or less needs care, because `cairo_scale` with a zero factor puts the cairo context into an error state, and nothing is drawn after that. When the room is not positive, the character is shown at its natural width, as today. When a glyph is narrowed, the translation and the scale sit between `cairo_save` and `cairo_restore`, so the following characters see the same matrix as before.

In `drawImage`, the label is `name.substr` with a length of `r.size.width / 5`, at least 1. That length counts bytes, not characters, and it takes no account of the font. The font size is 0.45 of the height, clamped to between 4 and 12 points. For a 40 by 40 rectangle this gives eight bytes at 12 points, starting one point in from the left. Eight ASCII characters averaging half the point size take 48 points, so the label crosses the right edge.

The byte count also cuts through characters. If the name consists of three-byte UTF-8 characters, the same eight bytes hold two whole characters and two bytes of a third, and `setLine` turns malformed bytes into U+FFFD. With the new lines, the label is built from the characters `setLine` returns and stops before the first one whose room ends past the available 38 points. At an advance of 0.6, each character takes 7.2 points, so five whole ones fit in 36 points. A name containing a line break is labelled from its first line, because `setLine` takes a single line.

The old minimum of one byte means that a label is drawn however small the rectangle is. For an empty rectangle, the font is clamped to 4 points and one letter appears next to nothing. For a rectangle 4 points high, the line height is `round(4 * 1.23)`, which is 5, so the line starts half a point below the rectangle. I return at once for an empty rectangle, and I leave the label out when its line is higher than the rectangle less a margin of one point above and below. A box 8 points high still gets its 5-point line, because 6 points are available.

The outline is stroked at a width of 0.75 along the rectangle itself, and a stroke is centred on its path, so 0.375 points fall outside. I move the path inwards by half the line width and reduce the corner radius by the same amount, so that the outer edge of the stroke follows the filled shape. The reduced radius is held at zero or above, since a small box has a radius below 0.375. If the shorter side is not more than 0.75, an inset path would collapse, so such a sliver gets its fill alone.

Clipping the label to the rectangle with `clipToRect` would be a smaller change, but it would slice letters at the edge and would still show broken characters. Choosing only what fits gives a readable label. The two halves of the work also support each other: a glyph may pass its room by at most 0.05 of 12 points, which is 0.6, and the label keeps one point clear on the right. The advance of the last character therefore ends inside the box.

Callers keep the same signatures, and the fill colour, outline colour, label colour and font size rule stay as they are. What they can notice is the narrowed wide glyphs, the outline lying inside the rectangle, and a different number of letters in some labels. A label can become longer as well as shorter, since narrow letters now fill the width available. Any test that compares whole pictures pixel by pixel would have to be checked, though such pictures already depend on the installed fonts.

A test can paint onto a transparent surface and look at the pixels outside the given space. An image in a pixel-aligned 40 by 40 rectangle with a long name should leave everything beyond its rectangle clear, and an empty rectangle should leave the whole surface clear. A name of multi-byte characters should paint the same box as the string of its whole leading characters that fit. For text, a wide symbol followed by a space should leave the area of the space almost clear, and ordinary letters should keep their starting positions.

@@ -1,9 +1,28 @@
 #include "platform/sim/cairo_context.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::sim {
+
+namespace {
+
+// A glyph is narrowed once its advance passes the kit's by more than this
+// share of the point size; a smaller difference does not show.
+constexpr double glyphSlack = 0.05;
+// The outline of an image's box, and the margin kept clear around its label.
+constexpr double imageOutlineWidth = 0.75;
+constexpr double imageLabelMargin = 1.0;
+
+// Where the room of the character at `index` ends: at the next character's
+// place, or for the last character at the measured width of the line.
+double roomEnd(const std::vector<Font::SetCharacter>& characters, std::size_t index, double lineWidth) {
+  return index + 1 < characters.size() ? characters[index + 1].x : lineWidth;
+}
+
+}  // namespace
 
 CairoContext::CairoContext(cairo_t* cr, double height, double scale) : cr_(cr) {
   // Flip once: everything below draws y up from the bottom edge.
@@ -77,6 +96,29 @@
   cairo_stroke(cr_);
 }
 
+namespace {
+
+// Shows one character at (x, baseline) in the font selected on `cr`. A glyph
+// whose advance passes `room` by more than `slack` is narrowed to `room`, so
+// that it does not run into the next character.
+void showCharacter(cairo_t* cr, const std::string& text, double x, double baseline, double room, double slack) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (room <= 0 || extents.x_advance <= room + slack) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, baseline);
+  cairo_scale(cr, room / extents.x_advance, 1);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void CairoContext::drawText(const std::string& text, Point origin, const Font& font, Color c) {
   cairo_save(cr_);
   // Text must not come out mirrored: unflip around the line's origin.
@@ -85,7 +127,8 @@
   selectFont(font);
   setColor(c);
   // One line after another, each a line height lower, the first baseline a
-  // descent above the origin; each character where the kit's measure puts it.
+  // descent above the origin; each character where the kit's measure puts it,
+  // narrowed when its glyph is clearly wider than the room it has there.
   const double lineHeight = font.lineHeight();
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::size_t start = 0, index = 0;
@@ -94,9 +137,12 @@
     const std::string_view line =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
     const double baseline = -(static_cast<double>(lines - 1 - index) * lineHeight) - font.pointSize * 0.25;
-    for (const auto& character : font.setLine(line)) {
-      cairo_move_to(cr_, character.x, baseline);
-      cairo_show_text(cr_, character.text.c_str());
+    const auto characters = font.setLine(line);
+    const double lineWidth = font.sizeOf(line).width;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const auto& character = characters[i];
+      const double room = roomEnd(characters, i, lineWidth) - character.x;
+      showCharacter(cr_, character.text, character.x, baseline, room, font.pointSize * glyphSlack);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -105,14 +151,43 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// The first characters of `name` (of its first line) that `font` sets within
+// `width`, whole characters only; empty when not even the first one fits.
+std::string leadingCharacters(const std::string& name, const Font& font, double width) {
+  const std::string_view line = std::string_view(name).substr(0, name.find('\n'));
+  const auto characters = font.setLine(line);
+  const double lineWidth = font.sizeOf(line).width;
+  std::string label;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (roomEnd(characters, i, lineWidth) > width) break;
+    label += characters[i].text;
+  }
+  return label;
+}
+
+}  // namespace
+
 void CairoContext::drawImage(const std::string& name, Rect r) {
-  const double radius = std::min(r.size.width, r.size.height) / 5;
+  if (r.isEmpty()) return;
+  const double shorterSide = std::min(r.size.width, r.size.height);
+  const double radius = shorterSide / 5;
   fillRoundedRect(r, radius, Color{0.55, 0.55, 0.6, 0.35});
-  strokeRoundedRect(r, radius, Color{0.3, 0.3, 0.35, 0.8}, 0.75);
-  // The name's first letters, as large as fit.
-  std::string label = name.substr(0, std::max<std::size_t>(1, static_cast<std::size_t>(r.size.width / 5)));
-  Font f = Font::systemFont(std::clamp(r.size.height * 0.45, 4.0, 12.0));
-  drawText(label, {r.origin.x + 1, r.origin.y + (r.size.height - f.lineHeight()) / 2}, f, Color{0.1, 0.1, 0.15, 1});
+  // The outline lies inside the rectangle: its path runs half its width in
+  // from the edge. A box no thicker than the outline is only filled.
+  if (shorterSide > imageOutlineWidth) {
+    const double inset = imageOutlineWidth / 2;
+    const Rect outline = Rect::make(r.origin.x + inset, r.origin.y + inset, r.size.width - imageOutlineWidth,
+                                    r.size.height - imageOutlineWidth);
+    strokeRoundedRect(outline, std::max(0.0, radius - inset), Color{0.3, 0.3, 0.35, 0.8}, imageOutlineWidth);
+  }
+  // The name's first characters, as many as fit; none in a box too low for a line.
+  const Font f = Font::systemFont(std::clamp(r.size.height * 0.45, 4.0, 12.0));
+  if (f.lineHeight() > r.size.height - 2 * imageLabelMargin) return;
+  const std::string label = leadingCharacters(name, f, r.size.width - 2 * imageLabelMargin);
+  const Point labelOrigin{r.origin.x + imageLabelMargin, r.origin.y + (r.size.height - f.lineHeight()) / 2};
+  drawText(label, labelOrigin, f, Color{0.1, 0.1, 0.15, 1});
 }
 
 void CairoContext::erasePath(const BezierPath& path) {
